The save-list fuzz seeds all carry the same two texts: even the midnight save is described as "Lunch rush" and belongs to "Copper Pot Ltd". The starting inputs therefore hold no empty text, no text that fills its field, and no accented letters, though players can type such names. The midnight save should have wording of its own, and the seeds should include those three kinds of text.

`save_list_header` takes the save time, the minute, the campaign and the stage, but it copies two fixed literals into `description` and `company_name`. Every header made through it therefore reads "Lunch rush" and "Copper Pot Ltd". The `midnight` header, with its minute of 1440, is no exception. The seeds vary in when a save was made and which campaign it belongs to, and not at all in what the player wrote. A fuzzer can mutate its way to other texts, but it then has to find the field limits by itself.

I make the two texts parameters of `save_list_header`, so that each seed says what it is. The alternative is to overwrite bytes of a finished header, as the `other_version` seed does for its single version byte. For texts that would mean hard-coding field offsets and clearing the rest of the old text by hand. Letting `write_header` lay out a filled `GameFile` avoids both. I keep `std::strcpy`, which the function already uses, and state in a comment that the texts must fit.

The interesting lengths are the two ends. `GameFile` gives `description` 101 bytes and `company_name` 31, so the longest texts that still end in a zero have 100 and 30 characters. I derive them from `kDescriptionSize` and `kCompanyNameSize`, so they stay at the limit if a field changes size. The other end is a save with both texts empty. The third case is letters above ASCII, because the game's text field treats codes 32 to 255 as printable. I write those letters as hex escapes, so the bytes do not depend on the encoding of the source. None of the escapes is followed by another hex digit, which would otherwise be read as part of it.

Take the midnight save. At present its description is the 10 characters of "Lunch rush"; afterwards it is "Last orders", with "Night Owl Ltd" as the company. For the filled seed, `description` holds 'W' at indexes 0 to 99 and its zero at index 100, whereas at present the zero always stands at index 10. The blank seed has its zero at index 0 in both fields. The lunch save keeps its time, campaign, stage and both texts, so its header has the same contents as before.

Each new seed is one file on its own, so a failure points at one kind of text. All three reuse the time, minute, campaign and stage of `lunch`, which leaves the wording as the only difference. They are well-formed headers, so I do not mark them as refused, and a replay should show each of them reaching the reader. The `other_version` seed counts its version byte from the end of the header. That position should not move, because the texts probably go out as fixed-size fields whatever their length.

@@ -58,14 +58,17 @@
   save_list_sink = sum;
 }
 
-kvfuzz::Bytes save_list_header(u64 save_time, float minute, u8 campaign, u8 stage) {
+// The header of a save with the given texts, which must fit their fields
+// with the ending zero.
+kvfuzz::Bytes save_list_header(u64 save_time, float minute, u8 campaign, u8 stage, const char* description,
+                               const char* company_name) {
   GameFile f;
   f.save_time = save_time;
   f.local_save_time = save_time + 36000000000ull;
   f.day = 2452276;
   f.minute = minute;
-  std::strcpy(f.description, "Lunch rush");
-  std::strcpy(f.company_name, "Copper Pot Ltd");
+  std::strcpy(f.description, description);
+  std::strcpy(f.company_name, company_name);
   f.campaign = campaign;
   f.campaign_stage = stage;
   ByteWriter w;
@@ -85,12 +88,23 @@
     }
     return b;
   };
-  const kvfuzz::Bytes lunch = save_list_header(now, 750.0f, 1, 2);
-  const kvfuzz::Bytes midnight = save_list_header(now + 36000000000ull, 1440.0f, 0, 0);
+  const kvfuzz::Bytes lunch = save_list_header(now, 750.0f, 1, 2, "Lunch rush", "Copper Pot Ltd");
+  const kvfuzz::Bytes midnight = save_list_header(now + 36000000000ull, 1440.0f, 0, 0, "Last orders", "Night Owl Ltd");
   out.push_back({"one_save.bin", folder(0, lunch, nullptr)});
   out.push_back({"save_and_companion.bin", folder(0, lunch, &midnight)});
   out.push_back({"companion_and_auto.bin", folder(1, midnight, &lunch)});
   out.push_back({"auto_and_numbered.bin", folder(2, lunch, &midnight)});
+  // The lunch save in other words: both texts as long as their fields hold
+  // before the ending zero, both empty, and both with letters above ASCII,
+  // which a player can type.
+  const std::string long_description(GameFile::kDescriptionSize - 1, 'W');
+  const std::string long_company(GameFile::kCompanyNameSize - 1, 'W');
+  const kvfuzz::Bytes filled = save_list_header(now, 750.0f, 1, 2, long_description.c_str(), long_company.c_str());
+  const kvfuzz::Bytes blank = save_list_header(now, 750.0f, 1, 2, "", "");
+  const kvfuzz::Bytes accented = save_list_header(now, 750.0f, 1, 2, "Caf\xE9 cr\xE8me", "Cr\xEApe Corner");
+  out.push_back({"filled_texts.bin", folder(0, filled, nullptr)});
+  out.push_back({"blank_texts.bin", folder(0, blank, nullptr)});
+  out.push_back({"accented_texts.bin", folder(0, accented, nullptr)});
   kvfuzz::Bytes other_version = lunch;
   other_version[other_version.size() - 4] = 1;  // the version byte of the stage word
   out.push_back({"other_version.bin", folder(0, other_version, &lunch)});
